Solving a batch in which every problem has its own P and A, with no set-up, currently takes a list of BatchProblem objects. Callers who already hold contiguous float64 arrays have no single call for this.

Please add a `solve_batch_parallel_flat` method to CompiledSolver. It takes P_values_flat, A_values_flat, qs_flat, bs_flat and batch_size, needs no prior set-up, and returns a BatchedSolutionFlat like `solve_flat`. A buffer of the wrong length should raise a ValueError that names the buffer and the expected size, and an empty batch should be refused. `solve_flat` must behave as it does today.

The method table offers `solve_batch_parallel`, described as solving a list of BatchProblem objects in parallel with no set-up needed. That is the only documented way to pass whole problems, and it is record based. A caller whose data sits in four contiguous arrays has to cut them into per-problem pieces and build one Python object per problem, only for the binding to copy those values into native records again.

The flat route that exists today is `solve_flat`, whose body ends in `s.solve(qs, bs, ...)`. The engine documents that call as the set-up based solve, so P and A must have been stored by an earlier set-up. Set-ups are declared as exclusive use, while solves may run side by side. Two Python threads with different matrices therefore cannot simply each do a flat set-up and a flat solve on one object: one thread's set-up may be refused, or may replace the values the other was about to use. A single call that carries its own P and A avoids that.

The engine already has what is needed. `solve_batch_parallel` on CompiledSolver is const, takes a span of `batch::BatchProblem`, and returns the same vector of DefaultSolution that `solve` does. What is missing is purely binding work: reading four buffers, checking their lengths, cutting them per problem and packing the answer. I add no new numerical path.

The packing half already exists at the end of `cs_solve_flat`. It returns null when `r` is empty, maps an engine error with `solver_error_to_pyerr`, refuses an empty result with a ValueError, and otherwise calls `flatten`. The new method needs exactly those four outcomes, so I move them into a helper, `solve_to_flat`, placed next to the function that ends in `solution_list`. A second copy would be easy to write, but `flatten` reads `solutions.front()`, and a copy that forgot the empty check would be undefined behaviour rather than a clean error.

The empty-batch text starts with the method name, so the helper takes that name as a parameter. For `solve_flat` with `batch_size=0` and empty buffers, the present code raises "solve_flat called with batch_size=0; need at least one problem to solve". The helper builds the same text from "solve_flat" and the fixed remainder, so the message is unchanged to the character, and so is its type. The validation inside the `cs_solve_flat` lambda is not touched either.

For the lengths there are two styles to choose from. `solve_flat` returns bad input data from inside the solve, with fixed texts such as "q_flat length must be batch_size * n". `flat_length_fault` instead produces a text with the actual length, the batch size and the per-problem dimension. With four buffers of four different dimensions the second is much more useful, and raising it as ValueError suits what is an argument mistake. ValueError derives from Exception, so a handler written for the engine's errors still catches it.

`flat_length_fault` currently sits among the backward helpers, below the point where the solves are defined. I move it unchanged to the argument helpers, just after the function that reads a pair of flat buffers. A forward declaration would also compile, but the function is about arguments and not about gradients, so its new place is the more honest one. The backward code below still finds it by the same name and signature.

Take a solver with n = 2, m = 1, nnz_P = 2 and nnz_A = 2, and a batch of 2. The call needs 4 values in `P_values_flat`, 4 in `A_values_flat`, 4 in `qs_flat` and 2 in `bs_flat`. Problem 1 gets entries 2 and 3 of the first three buffers and entry 1 of the last. The result's `x` holds 4 values, with problem 1 at positions 2 and 3. Today the same data can only go through two BatchProblem objects, or through a set-up followed by `solve_flat`.

If `qs_flat` has 3 values in that example, the new method raises "qs_flat length 3 != batch_size (2) * n (2)" before the engine is called. When several buffers are wrong, the first in argument order is named. `batch_size` is converted before any buffer is read, and all four buffers are read before any length is compared, so a wrong dtype is reported ahead of a wrong length. An overflowing product is safe as well, since `flat_length_fault` uses `checked_mul` and treats an empty product as a mismatch.

A solver with n = 0 needs a separate refusal. With zero variables, `qs_flat` is empty whatever `batch_size` says, and if the other dimensions are also zero, nothing ties the batch size to real data. The code would then allocate records for an arbitrary count. I return the bad input data error "n=0 (zero primal variables) is not supported" before anything is allocated per problem. Once n is at least 1, the length of `qs_flat` bounds the batch size.

A pattern with no entries in P is different and should keep working. There nnz_P is 0, the expected length of `P_values_flat` is 0, and each problem simply gets an empty `P_values`. A batch size of 0 with four empty buffers passes the length checks and reaches the engine. If the engine returns an empty result, as I expect, the helper raises the ValueError with the new method's name in it.

The cutting happens inside the body that runs without the interpreter lock, because it only touches native vectors. The pieces are then moved into the `BatchProblem` records, so each value is copied once from the Python buffer and once into its piece. Giving the engine a span-based entry point could save the second copy, but that changes the engine's interface and goes well beyond a binding method. The borrow comes from `take_for_solve`, so the solve is shared and is refused from within a running solve's output.

Gradients need no extra work here. The engine documents that with `enable_grad` every batch solve, `solve_batch_parallel` included, replaces the kept states, so `backward_flat` should work after the new method as it does after the record-based one. Two comments and texts follow the code: the note in `flatten` about who checks for an empty result now names `solve_to_flat`, and the table gets an entry whose docstring states the CSR order and the return type.

Tests should compare the new method with `solve_batch_parallel` on the same problems and expect equal `x`, `z`, `s`, `status` and `obj_val`, using distinct P and A per problem so that a shifted slice shows up. They should pin the ValueError text for each of the four buffers, the refusal of an empty batch, and a call on an object that has never been set up. One check that `solve_flat` with `batch_size=0` keeps its present message covers the shared helper.

@@ -101,6 +101,17 @@
   out.first = std::move(*a);
   out.second = std::move(*b);
   return out;
+}
+
+// "{name} length {} != batch_size ({}) * {dim} ({})" when len(v) ≠ B·per.
+std::optional<std::string> flat_length_fault(const std::vector<double>& v, const char* name, std::uint64_t B,
+                                             const char* dim, std::uint64_t per) {
+  // An overflowing B * per leaves want empty, so the length is reported as wrong. Example: 5
+  // values with B = 2, n = 3 give "dx_flat length 5 != batch_size (2) * n (3)".
+  const auto want = checked_mul(B, per);
+  if (want && v.size() == *want) return std::nullopt;
+  return std::string(name) + " length " + decimal(v.size()) + " != batch_size (" + decimal(B) + ") * " + dim + " (" +
+         decimal(per) + ")";
 }
 
 // A list argument (a list or a list subclass) of records of class Py, each converted by `make`;
@@ -169,7 +180,7 @@
     f.obj_val_dual.push_back(s.obj_val_dual);
     f.iterations.push_back(s.iterations);
   }
-  // The timings come from the first solution, so `solutions` must not be empty; cs_solve_flat
+  // The timings come from the first solution, so `solutions` must not be empty; solve_to_flat
   // checks for an empty result before calling this.
   f.construction_time = solutions.front().construction_time;
   f.setup_time = solutions.front().setup_time;
@@ -486,6 +497,22 @@
   return solution_list(r->value());
 }
 
+// Runs a solve without the interpreter lock and returns its solutions as one BatchedSolutionFlat,
+// or raises its error; `method` is the Python method's name, for the empty-batch error.
+template <class Body>
+PyObject* solve_to_flat(const PyCompiledSolver& cs, const char* method, Body&& body) {
+  auto r = without_gil(cs, std::forward<Body>(body));
+  if (!r) return nullptr;
+  if (!*r) return solver_error_to_pyerr(r->error());
+  // batch_size = 0 passes every length check (all totals are 0), so the empty result is caught
+  // here; flatten needs at least one solution.
+  if (r->value().empty()) {
+    return raise(PyExc_ValueError,
+                 std::string(method) + " called with batch_size=0; need at least one problem to solve");
+  }
+  return new_object(flatten(r->value(), cs.solver->n(), cs.solver->m()));
+}
+
 PyObject* cs_solve(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* a[6];
@@ -534,7 +561,7 @@
       return nullptr;
     }
     const CompiledSolver& s = *cs->solver;
-    auto r = without_gil(*cs, [&]() -> SolveResult {
+    return solve_to_flat(*cs, "solve_flat", [&]() -> SolveResult {
       // checked_mul returns empty on overflow, so fits is false for an overflowing batch_size *
       // per instead of wrapping to a small total.
       const auto total = [&](std::uint64_t per) { return checked_mul(B, per); };
@@ -567,14 +594,6 @@
       // whole solve.
       return s.solve(qs, bs, {lx ? &*lx : nullptr, lz ? &*lz : nullptr, ls ? &*ls : nullptr, lzx ? &*lzx : nullptr});
     });
-    if (!r) return nullptr;
-    if (!*r) return solver_error_to_pyerr(r->error());
-    // batch_size = 0 passes every length check (all totals are 0), so the empty result is caught
-    // here; flatten needs at least one solution.
-    if (r->value().empty()) {
-      return raise(PyExc_ValueError, "solve_flat called with batch_size=0; need at least one problem to solve");
-    }
-    return new_object(flatten(r->value(), s.n(), s.m()));
   });
 }
 
@@ -631,6 +650,47 @@
   });
 }
 
+PyObject* cs_solve_batch_parallel_flat(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[5];
+    if (!bind_arguments("solve_batch_parallel_flat", args, kwargs,
+                        {"P_values_flat", "A_values_flat", "qs_flat", "bs_flat", "batch_size"}, 5, a)) {
+      return nullptr;
+    }
+    auto cs = take_for_solve(self);
+    if (!cs) return nullptr;
+    const CompiledSolver& s = *cs->solver;
+    std::uint64_t B = 0;
+    // batch_size is converted before the buffers, so a bad batch_size is reported first.
+    if (!arg_u64(a[4], "batch_size", B)) return nullptr;
+    const char* names[4] = {"P_values_flat", "A_values_flat", "qs_flat", "bs_flat"};
+    const char* dims[4] = {"nnz_P", "nnz_A", "n", "m"};
+    const std::uint64_t pers[4] = {s.nnz_P(), s.nnz_A(), s.n(), s.m()};
+    std::vector<double> buf[4];
+    // Every buffer is read before any length is checked; both go in argument order.
+    for (int k = 0; k < 4; ++k) {
+      auto v = read_float64_buffer(a[k], names[k]);
+      if (!v) return nullptr;
+      buf[k] = std::move(*v);
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (auto f = flat_length_fault(buf[k], names[k], B, dims[k], pers[k])) return raise(PyExc_ValueError, *f);
+    }
+    return solve_to_flat(*cs, "solve_batch_parallel_flat", [&]() -> SolveResult {
+      // With n > 0 the length of qs_flat bounds B; with n = 0 nothing may, so that is refused
+      // before anything is allocated per problem.
+      if (s.n() == 0) return solver::bad_input_data("n=0 (zero primal variables) is not supported");
+      Lists P = split_flat(buf[0], s.nnz_P(), B), A = split_flat(buf[1], s.nnz_A(), B);
+      Lists qs = split_flat(buf[2], s.n(), B), bs = split_flat(buf[3], s.m(), B);
+      std::vector<batch::BatchProblem> problems(B);
+      for (std::size_t i = 0; i < problems.size(); ++i) {
+        problems[i] = {std::move(P[i]), std::move(qs[i]), std::move(A[i]), std::move(bs[i])};
+      }
+      return s.solve_batch_parallel(problems);
+    });
+  });
+}
+
 // ---- Backward passes ----
 
 using GradResult = Expected<std::vector<batch::BatchGradients>, solver::SolverError>;
@@ -675,17 +735,6 @@
   std::vector<batch::UpstreamGradients> out(count);
   for (std::size_t i = 0; i < count; ++i) out[i] = {xs[i], ss[i], zs[i], zxs[i]};
   return out;
-}
-
-// "{name} length {} != batch_size ({}) * {dim} ({})" when len(v) ≠ B·per.
-std::optional<std::string> flat_length_fault(const std::vector<double>& v, const char* name, std::uint64_t B,
-                                             const char* dim, std::uint64_t per) {
-  // An overflowing B * per leaves want empty, so the length is reported as wrong. Example: 5
-  // values with B = 2, n = 3 give "dx_flat length 5 != batch_size (2) * n (3)".
-  const auto want = checked_mul(B, per);
-  if (want && v.size() == *want) return std::nullopt;
-  return std::string(name) + " length " + decimal(v.size()) + " != batch_size (" + decimal(B) + ") * " + dim + " (" +
-         decimal(per) + ")";
 }
 
 PyObject* cs_backward(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -862,6 +911,10 @@
     {"solve_batch_parallel", as_cfunction(&cs_solve_batch_parallel), METH_VARARGS | METH_KEYWORDS,
      "solve_batch_parallel($self, problems)\n--\n\nSolve a list of BatchProblem objects in parallel (no set-up "
      "needed)."},
+    {"solve_batch_parallel_flat", as_cfunction(&cs_solve_batch_parallel_flat), METH_VARARGS | METH_KEYWORDS,
+     "solve_batch_parallel_flat($self, P_values_flat, A_values_flat, qs_flat, bs_flat, batch_size)\n--\n\nSolve "
+     "whole problems from flat contiguous numpy arrays in parallel (no set-up needed).\n\nEach array holds its "
+     "values problem after problem, P and A in CSR order. Returns one BatchedSolutionFlat."},
     {"backward", as_cfunction(&cs_backward), METH_VARARGS | METH_KEYWORDS,
      "backward($self, upstream_grads)\n--\n\nCompute gradients using cached state from the last solve.\n\n"
      "One UpstreamGradients per problem of the last batch solve; returns one ComputedGradients per problem.\n"
